When a cereal bowl test fails, the output does not show which step went wrong. The shared steps for pouring, feeding and wiping drag an item and return without looking at the result, so a missed drop only surfaces later as an unrelated mismatch. Each of these steps should be confirmed, with a message that names the one that failed. A failing test should also print a timeline: the shared steps played, the state of the bowl after each and at the end, and the effects with their times. Passing tests should print nothing extra, and existing checks and pacing must stay.

The shared steps in `CerealBowl` that drag an item are built much alike: apart from `bite`, which only drags, they advance the game by a fixed time and then call `game.drag` with an item's centre and a target. None of them looks at what the drag did. `pourMilk` waits 8.2 s, drags the carton to `kOverBowl` and returns, whether or not the carton poured. `pourCereal`, `addNuts`, `dropSpoon`, `bite` and `wipe` return without a check in the same way. A step that has no effect is therefore silent at the point where it goes wrong.

This matters because the steps depend on each other. The comment after `dropSpoon` says that the order is fixed, since an item can be taken only after its voice has asked for it. If the milk drop misses, the later drags probably find nothing they can take, and the first visible failure is some expectation much further on in the test body. That expectation names a sound or a scale, not the milk, so whoever reads it has to replay the sequence in their head.

The waits make such a failure plausible. The comments in the steps explain how tight they are: 8.2 s is called just late enough for the milk, and the cereal packet is in place after 5.5 s but cannot be taken yet. A small change to the scene's pacing would break a step without touching any expectation near it. The diagnostics should point at that step directly.

I want two things that complement each other. The first is a check inside each step, so that the failure appears where it happens and names the item. The second is a timeline printed when a test has failed, because a late failure often needs the history as well: which shared steps ran, when they ran, what the baby was playing and which items could be taken.

For the checks I use only effects that the scene already has to produce. After the milk drag `milk_packet.enabled` must be false, after the cereal drag the packet's rotation must be 45, and after the spoon drag `spoon_sprite` must be beyond x 1000. A bite must add exactly one play of `eating.mp3`, and the wipe must have played `tissue paper.mp3` once. These are immediate consequences of the drop, so no step needs an extra wait and the pacing stays as it is.

The nuts are the exception. Their sound, `DROP.mp3`, comes a little after the drop, so checking it at the end of `addNuts` would be too early, and adding a wait there would shift everything that follows. `dropSpoon` already advances 5 s before it drags, so I check the sound there, after that wait and before the spoon moves. I ask for at least one play and not exactly one, since the question is only whether the nuts fell.

Take a milk drag that misses. Under the present lines `pourMilk` returns normally and `pourCereal` starts its 9.5 s wait as if nothing had happened. With the check, `EXPECT_FALSE(view->milk_packet.enabled)` fails at once and says "the milk was not poured". For a bite, `before` is 0 on the first call: a good bite gives 1 against an expected 1, while a missed one gives 0 against 1 and reports that the baby got no bite.

I use `EXPECT_` and not `ASSERT_` in the steps. A fatal assertion inside a helper returns only from that helper, so the test body would carry on anyway, and it would also skip whatever stands after it in the step. A non-fatal check states the cause first and lets the later expectations add their own evidence. Where the failure line points into the helper, the timeline shows how far the sequence had come.

The timeline is collected while the test runs. `record` stores a finished line of text after each drag, and `build` stores one as soon as the layer is known. I keep text and not pointers because the comment on `view` warns that it must not be read once the test has left the scene. For the same reason `state` asks `runningLayer<Phase_3_Flake_View>()`, and when that gives `nullptr` it says that the cereal bowl is not running instead of touching a stale layer.

Times are counted from the frame that `build` stores right after `runScene`, which matches how the comment in `pourMilk` counts from the start of the scene. If `firstFrame` is 1 and a step ends at frame 523, the difference is 522 frames, and at 1/60 s per frame `stamp` prints 8.70 s. That is about what `pourMilk` should show: 8.2 s of waiting plus the default half second of the drag. The subtraction is done in `double`, so a sound recorded before that frame gives a small negative time and not a huge unsigned number.

The effects come from the recording that `game.audio()` already keeps, since every call there carries its frame. `report` lists only the `PlayEffect` calls, because preloads and stops would bury the voices and item sounds that mark the scene's progress. If a test empties the record with `clearCalls`, the list starts after that point. The heading says so, to keep a short list from being misread.

Printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. At that moment the harness is still alive, so the final state can be read, and a passing test prints nothing. I considered streaming the report into every expectation, but that would repeat the whole history for each failure and would touch nearly all the test bodies. I also considered the destructor of `CerealBowl`, but output from a destructor is easier to overlook and harder to label.

The last-variant test needs its own call, because it builds a fresh `CerealBowl` for each pass of its loop and has no fixture to tear down. I print the report at the end of the pass, headed by the stored value. `HasFailure()` covers the whole test, so once one pass has failed the later passes print their timelines too. I accept that: a good pass beside a bad one is useful for comparison, and the heading keeps them apart.

No new test case is needed, as every test that goes through the shared steps exercises the new checks. What they pin down is that each drop took effect at the moment the tests already rely on. The recording only reads state and never advances a frame or sends a touch, so the existing expectations should see the same game as before. Tests that drag an item by hand get no line for that drag, but their effects and final state still appear when they fail.

@@ -3,7 +3,13 @@
 // hand-over to the next variant or the completion signal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Character.h"
 #include "GlobalState.h"
@@ -41,6 +47,10 @@
     // Not owned: it points at the layer of the running scene, and build() sets it. Once a test has
     // left the scene, it asks runningLayer() what is on screen and no longer reads view.
     Phase_3_Flake_View* view = nullptr;
+    // The frame that the times in report() count from; build() sets it.
+    std::uint64_t firstFrame = 0;
+    // One finished line of text per step. Text stays readable after the scene is gone.
+    std::vector<std::string> steps;
 
     /// The cereal bowl as the level screen starts it: its own flag set, the others as given.
     void build(bool milkDone = false, bool fruitDone = false) {
@@ -51,35 +61,89 @@
         p3_select[2] = 1;
         p3_select[3] = fruitDone;
         game.runScene(Phase_3_Flake_View::scene());
+        firstFrame = game.frameCount();
         view = game.runningLayer<Phase_3_Flake_View>();
         // ASSERT_NE compiles only in a function that returns void, so the layer is handed over
         // through the field and not as a return value.
         ASSERT_NE(view, nullptr);
+        record("build");
     }
     Vec2 centre(const eng::Node* node) const { return GameHarness::centreOf(node); }
     std::string babyPlays() const { return view->baby->baby_skeleton->getCurrentAnimationName(0); }
     int played(const std::string& file) const { return game.audio().timesPlayed(file); }
 
-    // Each step waits for its item the way the scene paces it, then drags it.
+    /// `frame` as seconds from the start of the scene, the way the steps below count.
+    std::string stamp(std::uint64_t frame) const {
+        // Not subtracted as unsigned numbers: a sound may be older than firstFrame.
+        const double frames = static_cast<double>(frame) - static_cast<double>(firstFrame);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << std::setw(7) << frames * GameHarness::kFrame << " s  ";
+        return out.str();
+    }
+    /// The bowl as it is now, in one line. It asks runningLayer() and not view, because a report
+    /// may be written after the test has left the scene.
+    std::string state() const {
+        const auto* now = game.runningLayer<Phase_3_Flake_View>();
+        if (now == nullptr) return "the cereal bowl is not running";
+        const std::pair<const char*, const DragItem*> items[] = {
+            {"milk_packet", &now->milk_packet}, {"popcorn_packet", &now->popcorn_packet},
+            {"nuts_bowl", &now->nuts_bowl},     {"spoon", &now->spoon},
+            {"mixture_spoon", &now->mixture_spoon}, {"tissue", &now->tissue},
+        };
+        std::ostringstream out;
+        out << "baby plays '" << now->baby->baby_skeleton->getCurrentAnimationName(0) << "', bite_count "
+            << now->bite_count << ", poke_count " << now->poke_count << ", mouth_dirty " << now->mouth_dirty
+            << ", enabled:";
+        for (const auto& [name, item] : items) {
+            if (item->enabled) out << ' ' << name;
+        }
+        return out.str();
+    }
+    /// Keeps a line about the step that has just been played, for report().
+    void record(const std::string& step) { steps.push_back(stamp(game.frameCount()) + step + ": " + state()); }
+    /// The timeline a failed test prints: the steps, the state at the end and the effects.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Steps, in seconds from the start of the scene:\n";
+        for (const std::string& step : steps) out << step << '\n';
+        out << stamp(game.frameCount()) << "end: " << state() << '\n';
+        out << "Effects played (since the last clearCalls, if any):\n";
+        for (const eng::AudioCall& call : game.audio().calls()) {
+            if (call.op == eng::AudioOp::PlayEffect) out << stamp(call.at.frame) << call.file << '\n';
+        }
+        return out.str();
+    }
+
+    // Each step waits for its item the way the scene paces it, then drags it, records the result
+    // and checks that the drop took effect, so a miss is reported here and not by a later step.
     void pourMilk() {
         // Counted from the start of the scene. The voice asks for the milk between 8.05 and 8.15
         // s, and a drag at 8.0 s is still ignored, so 8.2 s is just late enough.
         game.advance(8.2f);
         game.drag(centre(view->milk_carton), kOverBowl);
+        record("pourMilk");
+        EXPECT_FALSE(view->milk_packet.enabled) << "the milk was not poured";
     }
     void pourCereal() {
         // Counted from the milk drop. The packet is already in place after 5.5 s but cannot be
         // taken yet, so its arrival is not the moment to wait for.
         game.advance(9.5f);
         game.drag(centre(view->cereal_packet), kOverBowl);
+        record("pourCereal");
+        EXPECT_EQ(view->cereal_packet->getRotation(), 45.0f) << "the cereal was not poured";
     }
     void addNuts() {
         game.advance(7.5f);
         game.drag(centre(view->nut_bowl), kNutsOverBowl);
+        // The nuts sound only a moment after the drop, so dropSpoon() checks them after its wait.
+        record("addNuts");
     }
     void dropSpoon() {
         game.advance(5.0f);
+        EXPECT_GE(played("DROP.mp3"), 1) << "the nuts were not dropped";
         game.drag(centre(view->spoon_sprite), kSpoonOnNuts);
+        record("dropSpoon");
+        EXPECT_GT(view->spoon_sprite->getPositionX(), 1000) << "the spoon was not dropped";
     }
     // Needs a scene where nothing has been poured yet, and leaves the stirring spoon ready for
     // bite(). The order is fixed, because an item can be taken only after its voice has asked for
@@ -95,7 +159,12 @@
     }
     // The spoon's centre is read anew on each call, so the second bite starts from wherever the
     // first one left the spoon.
-    void bite() { game.drag(centre(view->stirring_spoon), kSpoonToMouth); }
+    void bite() {
+        const int before = played("eating.mp3");
+        game.drag(centre(view->stirring_spoon), kSpoonToMouth);
+        record("bite");
+        EXPECT_EQ(played("eating.mp3"), before + 1) << "the baby got no bite";
+    }
     void feedTwice() {
         bite();
         game.advance(1.5f);
@@ -107,6 +176,8 @@
         // can be taken by about 3.6 s.
         game.advance(3.0f);
         game.drag(centre(view->tissue_sprite), kTissueOnMouth);
+        record("wipe");
+        EXPECT_EQ(played("tissue paper.mp3"), 1) << "the mouth was not wiped";
     }
     // Scale stands for visibility here: 0 while the button is hidden, close to 1 once it has been
     // shown.
@@ -116,7 +187,12 @@
 
 // The steps live in CerealBowl and not in the fixture, so a plain TEST can also build a fresh bowl
 // for each pass of a loop.
-struct CerealBowlTest : ::testing::Test, CerealBowl {};
+struct CerealBowlTest : ::testing::Test, CerealBowl {
+    // The harness is still alive here, so the report can read the state at the end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+    }
+};
 
 TEST_F(CerealBowlTest, BuildSetsTheTableTheBabyAndTheCartonEntersPulsing) {
     // A value other than 3 has to be there first, or a 3 left by an earlier test would satisfy the
@@ -372,6 +448,9 @@
         t.game.advance(1.5f);
         EXPECT_TRUE(t.panelUnfolded());
         EXPECT_EQ(t.nextButtonScale(), 0.0f) << "no next button after the last variant";
+        // No fixture prints the report here. HasFailure() covers the whole test, so the passes
+        // after a failed one print theirs too.
+        if (HasFailure()) std::cout << "stored " << f.stored << ":\n" << t.report();
     }
 }
 
